The confinement code states the read-only, nodev and nosuid requirement for outside mounts twice, once as a check and once as remount flags, in separate functions linked by an output parameter. State it once, so the two cannot drift apart. Every mount must end up with the same flags as today.

Today currentFlags does two jobs. It translates noexec and the atime flags from statvfs into mount flags, and it also reports through the readOnlyEnough reference whether the mount is already read-only, nodev and nosuid. The loop in vsmFuzzConfine then spells out the same three properties again as MS_RDONLY | MS_NODEV | MS_NOSUID when it remounts. Someone who changes the requirement has to change both places. If only the remount flags were changed, a mount that met the old check would be skipped without getting the new flag.

I want currentFlags to report only what is set, including read-only, nodev and nosuid, and the loop to decide what is needed. The loop can then hold the outside requirement in one constant, which serves both as the mask to test and as the flags to add. Moving the isWithin decision into currentFlags would also remove the output parameter, but it would mix reading a mount's state with the policy for it.

The one trap is the scratch branch. At present the returned flags never contain MS_RDONLY, so remounting a mount within the scratch folder always asks for a writable one. Once currentFlags reports MS_RDONLY, that branch has to clear it explicitly, or a scratch folder on a read-only mount would stay read-only. The scratch branch also keeps remounting unconditionally, so nothing changes there.

Take an outside mount that is nodev and relatime. Now kept is MS_RELATIME, readOnlyEnough is false, and the remount passes MS_RELATIME with the three required flags. Afterwards current is MS_NODEV | MS_RELATIME, the masked value is only MS_NODEV, and the remount passes the same set. An outside mount that already has all three flags is skipped both ways. A test should pin down these two cases, plus a scratch mount that starts read-only and must be remounted without MS_RDONLY. The fuzz targets call vsmFuzzConfine with or without memory folders, and its signature stays as it is.

@@ -71,21 +71,21 @@
 }
 
 // The per-mount flags a bind remount keeps unless told otherwise.
-unsigned long currentFlags(const std::string& point, bool& readOnlyEnough) {
+unsigned long currentFlags(const std::string& point) {
   struct statvfs info {};
   if (::statvfs(point.c_str(), &info) != 0) {
     vsmFuzzSetupFailed("statvfs %s: %s", point.c_str(), std::strerror(errno));
   }
   unsigned long flags = 0;
-  // noexec and the atime flags become mount flags so that the bind remount below repeats and keeps
-  // them. The callers add read-only, nodev and nosuid.
+  // These become mount flags so that the bind remount below can repeat and keep them. The caller
+  // decides which to add or clear.
+  if (info.f_flag & ST_RDONLY) flags |= MS_RDONLY;
+  if (info.f_flag & ST_NODEV) flags |= MS_NODEV;
+  if (info.f_flag & ST_NOSUID) flags |= MS_NOSUID;
   if (info.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
   if (info.f_flag & ST_NOATIME) flags |= MS_NOATIME;
   if (info.f_flag & ST_NODIRATIME) flags |= MS_NODIRATIME;
   if (info.f_flag & ST_RELATIME) flags |= MS_RELATIME;
-  // True when the mount is already read-only, nodev and nosuid, so it needs no remount.
-  readOnlyEnough =
-      (info.f_flag & ST_RDONLY) && (info.f_flag & ST_NODEV) && (info.f_flag & ST_NOSUID);
   return flags;
 }
 
@@ -187,15 +187,16 @@
       vsmFuzzSetupFailed("tmpfs on %s: %s", folder.c_str(), std::strerror(errno));
     }
   }
+  constexpr unsigned long kOutsideFlags = MS_RDONLY | MS_NODEV | MS_NOSUID;
   for (const std::string& point : mountPoints()) {
-    bool readOnlyEnough = false;
-    const unsigned long kept = currentFlags(point, readOnlyEnough);
+    const unsigned long current = currentFlags(point);
     // Every mount outside the scratch folder ends up read-only, nodev and nosuid, whether it
     // already was or is remounted so.
     if (isWithin(point, g_scratch)) {
-      remount(point, kept | MS_NODEV | MS_NOSUID | MS_NOEXEC);
-    } else if (!readOnlyEnough) {
-      remount(point, kept | MS_RDONLY | MS_NODEV | MS_NOSUID);
+      // Must be writable, even where the mount beneath was read-only.
+      remount(point, (current & ~MS_RDONLY) | MS_NODEV | MS_NOSUID | MS_NOEXEC);
+    } else if ((current & kOutsideFlags) != kOutsideFlags) {
+      remount(point, current | kOutsideFlags);
     }
   }
   // The working directory still lies on the mount beneath; relative paths
